The JSON for a clean and for the drive list is built by writing each field's name and its value as two unrelated statements, sometimes with comment lines between them. Dropping, adding or reordering one of the two still compiles but yields a broken or mislabelled document. The label and serial of a volume are also spelled out separately for both documents. Rework this so that the name and value of a string, number or boolean field cannot be separated, and the volume fields are described once. Both documents must stay character for character the same, because programs match on them.

Both JSON functions drive the JsonWriter by hand. For a field with a plain value they call json.Key with the name, and then json.String, json.Number or json.Bool with the value. Nothing in the code ties the two calls together except that they stand next to each other. The comment above CleanReportJson admits this: keys and values go to the writer strictly in turn, and it is up to the author to keep it so.

There are twenty-eight such pairs: twenty in CleanReportJson, counting the optional pathIsText and reason, and eight in DriveListJson. In several of them the calls do not even touch. The key carriedOut is separated from its json.Bool by three comment lines, and cleanerPath is separated from its json.String by two. Someone who inserts a field in that gap, or moves the value without the key, gets code that compiles cleanly.

The result of such a slip is a wrong document and no error. If the json.Key call for dryRun were lost, the boolean would follow the started string with no name. If the value were lost instead, the key dryRun would be followed directly by the key ended. As far as I can tell from its interface, the writer does not report either case, because Key and Bool return nothing. Only a test that compares the whole text, or a reader that fails to parse it, would find the mistake.

The fix I want is to make the pair a single call. Three small helpers, StringField, NumberField and BoolField, each take the writer, the key and the value, and make the two writer calls in the right order. A field is then one statement, so it can only be moved, copied or deleted as a whole. The comments that explain a value move above that statement and no longer sit inside the pair.

I considered one overloaded name for all three, and decided against it. A literal such as u"fixed" decays to a pointer, and a pointer converts to bool by a standard conversion, while std::u16string_view needs a user-defined one. Overload resolution would therefore pick the bool version, and the type field of a drive would come out as true. Separate names avoid that trap and match the names of the writer's own methods.

The more obvious home for these helpers is JsonWriter itself. That would mean changing its header, though, and these two documents are the only need I have at hand. Functions in the anonymous namespace of this file are enough, and they can be moved to the writer later if other code wants them. A table of field names with member pointers would be the other extreme, but many values here are computed, such as IsoTime(report.started) or RuleName(a), so a table would need a function for almost every entry.

StringField has to return a bool. The path of an action relies on the result of json.String, which is false when the text holds a lone surrogate, and that result decides whether pathIsText is written. If the helper swallowed it, names that are not proper text would silently lose their marker. The other string fields ignore the result today and continue to do so.

The label and serial of a volume appear in both documents, next to each other and in the same order, each time through LabelOf and SerialOf. I put them in one helper, VolumeFields, so that the two documents cannot drift apart in how they name them. In the clean report they stand between drive and fileSystem, and in the drive list between type and root. One call in each of those positions keeps the order. A drive without volume information still gets both fields with empty strings, since the helper goes through the same two functions.

Take a clean of "E:" without volume information, on "vfat", as a first example. The present lines give "drive":"E:","label":"","serial":"","fileSystem":"vfat" after the version. With the helpers the writer receives the same sequence of calls, namely Key drive, String, Key label, String, Key serial, String, Key fileSystem, String. The text is therefore identical. The only difference is that four statements make those eight calls.

For the second example, take an action whose path holds the unit U+DCFF, which stands for a byte 0xFF. Today json.String returns false for the path, so "pathIsText":false follows it, and then comes rule. With StringField in the condition, the key path and its value are written first, the same false comes back, and the same marker follows. For an ordinary path like doc\x with the separator '/', path is written as doc/x, no marker appears, and cleanerPath still holds the backslash form from a.path.

The condition for carriedOut must survive exactly: a.succeeded, not report.dryRun, and an action other than CleanAction::HiddenFound. In a dry run a successful deletion still has succeeded true and carriedOut false. The optional reason also stays behind its check for an empty string, because the key is meant to be absent when there is no reason.

Three keys stay as direct json.Key calls: counters, actions and drives. Their value is an object or an array that continues over many lines, so no single call can hold it without callbacks. That would add machinery for three places where BeginObject or BeginArray already follows the key on the very next line. I say so in the comment above CleanReportJson, so that the exception is clear to the next reader.

The comment at the top of the file needs care as well. It says that each function only reads its argument, and that the functions can be called in any order. That stays true of the functions declared in the header, but the new helpers change the writer they are given, and the order of their calls is the order of the fields. The comment has to make that distinction, or it would mislead people about the very part being reworked.

A test should pin the complete text of both documents, because the order and presence of fields are what could go wrong here. The existing unit tests already compare the output of CleanReportJson and DriveListJson, including the empty list, which must remain {"schemaVersion":1,"drives":[]} with a line end. The cases worth having are an action with a reason and one without, a path with a lone surrogate, a dry run, and a drive without volume information. None of them needs a new expectation, since no caller should notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of a clean, or the list of drives, into what the command line gives out: text,
- * JSON, error lines and an exit code. Each function only reads its argument and returns a new
- * value, so they can be called in any order. The plain text follows the current language, while
- * the field names and the words for rules, actions and endings in the JSON are fixed English, so
- * that a program can match on them.
+ * JSON, error lines and an exit code. Each function that the header declares only reads its
+ * argument and returns a new value, so they can be called in any order. The helpers that take a
+ * JsonWriter add to its document instead, so the order of their calls is the order of the fields.
+ * The plain text follows the current language, while the field names and the words for rules,
+ * actions and endings in the JSON are fixed English, so that a program can match on them.
  */
 #include "cli/report.h"
 
@@ -91,80 +92,89 @@
     return volume ? SerialText(volume->serial) : u"";
 }
 
+// One field of the object being written: the key and its value go down in one call, so that
+// neither can be left without the other. The helpers have a name for each type rather than one
+// overloaded name, because a string literal would sooner convert to bool than to a string view.
+
+// Returns what the writer does: false when the value holds a lone surrogate. Only a caller that
+// has something to say about such a value needs to look at it.
+bool StringField(JsonWriter& json, std::u16string_view key, std::u16string_view value) {
+    json.Key(key);
+    return json.String(value);
+}
+
+void NumberField(JsonWriter& json, std::u16string_view key, std::int64_t value) {
+    json.Key(key);
+    json.Number(value);
+}
+
+void BoolField(JsonWriter& json, std::u16string_view key, bool value) {
+    json.Key(key);
+    json.Bool(value);
+}
+
+// What both documents say of a volume, under the same names. Without volume information the two
+// fields are still there, as empty strings.
+void VolumeFields(JsonWriter& json, const std::optional<VolumeInfo>& volume) {
+    StringField(json, u"label", LabelOf(volume));
+    StringField(json, u"serial", SerialOf(volume));
+}
+
 }  // namespace
 
 std::u16string CleanReportText(const CleanReport& report) {
     return ReportText(report.windowReport) + u"\n";
 }
 
-// Keys and values go to the writer strictly in turn, and each object or array begun is ended here.
+// Plain values go in through the field helpers. Only a key that opens an object or an array is
+// written by itself, with the opening right after it, and each one begun is ended here.
 // Reasons are passed on in the words the report holds.
 std::u16string CleanReportJson(const CleanReport& report) {
     JsonWriter json;
     json.BeginObject();
-    json.Key(u"schemaVersion");
     // DriveListJson uses the same constant, so raising it changes the version of both documents.
-    json.Number(kSchemaVersion);
-    json.Key(u"drive");
-    json.String(report.drive);
-    json.Key(u"label");
-    json.String(LabelOf(report.volume));
-    json.Key(u"serial");
-    json.String(SerialOf(report.volume));
-    json.Key(u"fileSystem");
-    json.String(report.fileSystem);
-    json.Key(u"started");
-    json.String(IsoTime(report.started));
-    json.Key(u"dryRun");
-    json.Bool(report.dryRun);
-    json.Key(u"ended");
-    json.String(EndingName(report.ending));
+    NumberField(json, u"schemaVersion", kSchemaVersion);
+    StringField(json, u"drive", report.drive);
+    VolumeFields(json, report.volume);
+    StringField(json, u"fileSystem", report.fileSystem);
+    StringField(json, u"started", IsoTime(report.started));
+    BoolField(json, u"dryRun", report.dryRun);
+    StringField(json, u"ended", EndingName(report.ending));
     const CleanCounters& c = report.counters;
     json.Key(u"counters");
     json.BeginObject();
-    json.Key(u"foldersRestored");
-    json.Number(c.foldersRestored);
-    json.Key(u"filesRestored");
-    json.Number(c.filesRestored);
-    json.Key(u"virusesRemoved");
-    json.Number(c.virusesRemoved);
-    json.Key(u"junkRemoved");
-    json.Number(c.junkRemoved);
+    NumberField(json, u"foldersRestored", c.foldersRestored);
+    NumberField(json, u"filesRestored", c.filesRestored);
+    NumberField(json, u"virusesRemoved", c.virusesRemoved);
+    NumberField(json, u"junkRemoved", c.junkRemoved);
     json.EndObject();
     json.Key(u"actions");
     json.BeginArray();
     for (const ReportedAction& a : report.actions) {
         json.BeginObject();
-        json.Key(u"path");
         // The writer returns false when the path is not proper text. For example, a byte 0xFF
         // stands in it as U+DCFF.
-        if (!json.String(WithSeparator(a.path, report.separator))) {
+        if (!StringField(json, u"path", WithSeparator(a.path, report.separator))) {
             // Bytes that are not UTF-8 stand as lone surrogates U+DC00 + byte.
-            json.Key(u"pathIsText");
             // Written only in this case, so a reader has to take a missing pathIsText as true.
-            json.Bool(false);
+            BoolField(json, u"pathIsText", false);
         }
-        json.Key(u"rule");
-        json.String(RuleName(a));
-        json.Key(u"done");
-        json.String(ActionName(a.action));
-        json.Key(u"succeeded");
-        json.Bool(a.succeeded);
-        json.Key(u"carriedOut");
+        StringField(json, u"rule", RuleName(a));
+        StringField(json, u"done", ActionName(a.action));
+        BoolField(json, u"succeeded", a.succeeded);
         // Narrower than "succeeded": in a dry run a deletion has succeeded true and carriedOut
         // false. A hidden attribute that was merely found changed nothing, so it is never carried
         // out.
-        json.Bool(a.succeeded && !report.dryRun && a.action != CleanAction::HiddenFound);
+        BoolField(json, u"carriedOut",
+                  a.succeeded && !report.dryRun && a.action != CleanAction::HiddenFound);
         // The key is left out altogether when there is no reason, rather than written with an
         // empty string.
         if (!a.reason.empty()) {
-            json.Key(u"reason");
-            json.String(a.reason);
+            StringField(json, u"reason", a.reason);
         }
-        json.Key(u"cleanerPath");
         // The path exactly as the action holds it, beside the form above that uses the report's
         // separator.
-        json.String(a.path);
+        StringField(json, u"cleanerPath", a.path);
         json.EndObject();
     }
     json.EndArray();
@@ -222,28 +232,19 @@
 std::u16string DriveListJson(const std::vector<DriveRow>& rows) {
     JsonWriter json;
     json.BeginObject();
-    json.Key(u"schemaVersion");
-    json.Number(kSchemaVersion);
+    NumberField(json, u"schemaVersion", kSchemaVersion);
     json.Key(u"drives");
     json.BeginArray();
     for (const DriveRow& row : rows) {
         json.BeginObject();
-        json.Key(u"entry");
         // Names go in without the terminal escaping that DriveRowText applies, so a reader gets
         // them as the row holds them.
-        json.String(row.entry);
-        json.Key(u"drive");
-        json.String(row.drive);
-        json.Key(u"type");
-        json.String(row.fixed ? u"fixed" : u"removable");
-        json.Key(u"label");
-        json.String(LabelOf(row.volume));
-        json.Key(u"serial");
-        json.String(SerialOf(row.volume));
-        json.Key(u"root");
-        json.String(row.details.root);
-        json.Key(u"fileSystem");
-        json.String(row.details.fileSystem);
+        StringField(json, u"entry", row.entry);
+        StringField(json, u"drive", row.drive);
+        StringField(json, u"type", row.fixed ? u"fixed" : u"removable");
+        VolumeFields(json, row.volume);
+        StringField(json, u"root", row.details.root);
+        StringField(json, u"fileSystem", row.details.fileSystem);
         json.EndObject();
     }
     json.EndArray();
